The words that start the program offline or online come from the language texts, so a shortcut or script written for one language has its word ignored when the program runs in another. Let users also request the state with the fixed switches "offline" and "online", after "-" or "/" and in any case, with the same effect as the existing words. Those words must keep working.

ReadCommandLine recognises the online state by comparing each word with the texts at txt::kOnlineStateBase and txt::kOnlineStateBase + 1. Those texts come from the loaded language table, so the accepted spelling depends on the language setting. A start script that contains the German word does nothing useful under the English texts: the word lands in line.ignored, settings.Online keeps its stored value and onlineWord stays false. The switches do not have this problem, because ReadSwitch compares against fixed literals such as "t" and "t2".

That makes ReadSwitch the natural home for a spelling that does not depend on the language. I could instead compare bare words with fixed English literals next to the text comparisons, but then a plain "online" would gain a meaning in every language. The prefix marks the word clearly as an instruction, and ReadSwitch already accepts both "-" and "/" and lowers the letters. The existing text comparisons stay, since people may rely on them in shortcuts they already have.

The switch must do exactly what the word does, which is two things: set ctx.settings.Online and set line.onlineWord. If the switch set only the first, a caller that looks at onlineWord would believe that the user had expressed no wish. I therefore put both assignments into one small helper, TakeOnlineState, and use it from the switches and from the text branches. ReadSwitch needs the ProgramArguments for this, so it gets a further parameter. It is local to this source file, and its call in ReadCommandLine is the one to adapt.

Take "-online" with a stored Online of 0. Today ReadSwitch strips the prefix, finds neither "t" nor "t2" and returns false. The word has no extension and, with ordinary texts, does not equal the online text, so it ends in line.ignored and Online remains 0. With the new switches, ReadSwitch sets Online to 1 and onlineWord to true, and it consumes the word, so line.ignored stays empty. Likewise "/OFFLINE" with a stored Online of 1 is ignored today and will give 0 with onlineWord true. If several requests are given, the last one wins, whether it is a switch or a text word, because all of them write the same field in the order of the arguments.

Tests should cover both switches with both prefixes, at least one in mixed case, and check Online, onlineWord and an empty ignored list each time. Each case should start from the opposite stored value, or its check of Online would pass without the switch doing anything. One case should mix a switch with a language word to pin down that the later one wins, and one should confirm that an unknown switch is still ignored. What remains to be checked is whether the command-line tool hands words with a leading "-" through to ReadCommandLine or treats them as its own options first; the "/" form is probably less affected by that.

@@ -32,9 +32,16 @@
     return !b.empty() && Lower(a) == Lower(b);
 }
 
+// The online state asked for on the command line, by a switch or by a word of the language
+// texts; both count as given, and the last one wins.
+void TakeOnlineState(Context& ctx, ProgramArguments& line, std::uint8_t online) {
+    ctx.settings.Online = online;
+    line.onlineWord = true;
+}
+
 // A switch needs its prefix and at least one letter; any other switch is not consumed and falls
 // through to the file and word checks.
-bool ReadSwitch(Context& ctx, std::string_view word) {
+bool ReadSwitch(Context& ctx, ProgramArguments& line, std::string_view word) {
     if (word.size() < 2 || (word.front() != '-' && word.front() != '/')) return false;
     const std::string s = Lower(word.substr(1));
     if (s == "t") {
@@ -43,6 +50,15 @@
     }
     if (s == "t2") {
         ctx.run.DisplayTiming = true;
+        return true;
+    }
+    // Fixed spellings, so that a shortcut or script works whatever language is set.
+    if (s == "offline") {
+        TakeOnlineState(ctx, line, 0);
+        return true;
+    }
+    if (s == "online") {
+        TakeOnlineState(ctx, line, 1);
         return true;
     }
     return false;
@@ -79,7 +95,7 @@
     ctx.run.LogFilePath = DataFileName(ctx, txt::kLogFileName);
     ctx.run.LogFromFile = false;
     for (const std::string& word : args) {
-        if (ReadSwitch(ctx, word)) continue;
+        if (ReadSwitch(ctx, line, word)) continue;
         // Full names: the send telegram and description files reach the settings, which
         // must still find them when the program next starts in another folder.
         const std::filesystem::path file = FullFileName(word);
@@ -92,11 +108,9 @@
         } else if (HasExtension(file, ctx.Txt(txt::kDescFileExt))) {
             line.descriptionFile = file;
         } else if (SameWord(word, ctx.Txt(txt::kOnlineStateBase))) {
-            ctx.settings.Online = 0;
-            line.onlineWord = true;
+            TakeOnlineState(ctx, line, 0);
         } else if (SameWord(word, ctx.Txt(txt::kOnlineStateBase + 1))) {
-            ctx.settings.Online = 1;
-            line.onlineWord = true;
+            TakeOnlineState(ctx, line, 1);
         } else {
             line.ignored.push_back(word);
         }
